The disc click, wall knock, UI tap and coin shower each ask for a noise layer, but none of that noise reaches the clip. They play as bare sine partials and lack the sound of two surfaces meeting.

Make the noise audible in these four sounds, in a frequency band that suits each one, and at a level that compares directly with the amplitudes of the partials. In the coin shower, each coin should land with its own clink. The noise must come out identical on every run. Clip names, lengths and peak levels stay as they are, and sounds without noise must not change.

The fault is in the loop of AddNoise. It computes an envelope with an attack of 0.0005 s and breaks as soon as that envelope is below 1e-4. On the first pass i equals first, so t is 0, and an envelope with an attack starts at 0. The test is therefore true straight away, and the loop ends before anything is added to the buffer.

AddPartial has the same early exit, but it also requires t to be greater than attack. Its comment says why: the envelope starts at 0, so without the attack test the loop would end on its first sample. AddNoise never got that second condition, so its calls in DiscClick, WallKnock, CoinShower and UiTap have no effect.

DiscClick shows this with numbers. It asks for noise of amplitude 0.5 with a tau of 0.003. Today sample 0 has an envelope of 0, which is below 1e-4, so the call returns with the buffer untouched. With the attack test in place, sample 0 adds silence and the loop carries on. Sample 23 lies at about 0.00052 s, just past the attack, with an envelope near 0.99. The burst then decays for about 9.2 tau and stops roughly 28 ms after it starts.

Adding the missing condition to AddNoise would be the smallest repair, but the result would still be wrong in level. The present low-pass takes a large share of the noise away, and how much depends on smooth. For the 0.08 in WallKnock, the filter leaves about a fifth of the RMS level of white noise. White noise between -1 and 1 has an RMS of about 0.58, so a requested amplitude of 0.6 would arrive at about 0.07 RMS before the decay even counts. That is a poor match for something the sound calls a thump.

The comment at the top says that amplitudes within a sound matter relative to each other. That should hold for noise as well as for partials. So I render the shaped burst into a scratch vector, measure its loudest sample, and scale the whole burst so that this sample equals the requested amplitude. The 0.6 in WallKnock then means a noise peak of 0.6, on the same scale as its 0.45 partial at 310 Hz. Changing the filter later changes the colour of a burst and leaves its level alone.

I also want the filter described in Hz, because a bare coefficient like smooth says little to someone tuning a sound beside partials given in Hz. A one-pole step of 1 - exp(-2πf / 44100) maps the old values to corners: 0.5 is close to 4900 Hz, 0.08 close to 590 Hz and 0.3 close to 2500 Hz. I keep those as the upper corners for the click, the knock and the tap, so the colour that was written down for each of them survives as the starting point.

A single low-pass stage is gentle, and for the cushion it would let a fair amount of hiss through above 590 Hz. Two equal stages in series fall off faster for one more subtraction, multiplication and addition per sample. A third stage tracks what lies under the lower corner, and subtracting it removes slow drift that would use up level without being heard. I prefer this to a resonant filter, because a resonance adds a pitch of its own and the partials already supply the pitch.

For the exit condition, I move the test and its explanation into one helper, HasDecayed, and call it from both AddPartial and AddNoise. Two copies of the test are how the noise loop came to differ. For AddPartial the helper holds the same two comparisons joined by the same logical and, so its loop ends on the same sample as before and sounds made of partials alone keep their samples.

The random generator keeps its xorshift steps and its conversion to the range -1 to 1, but its state moves into a small NoiseSource object. With a seed as an argument, several bursts in one sound would either repeat the same noise or each need a seed of its own. A source that is passed by reference hands each burst a fresh stretch of one stream. The existing seeds stay, so the noise is still fixed from run to run. A seed of 0 would produce a constant -1 forever, so the constructor carries a comment about it; the four seeds in use are all non-zero.

CoinShower needs more than an audible burst. It places one burst at time 0 with a tau of 0.05, while the six notes start 0.055 s apart. By the sixth coin at 0.275 s that burst would be down to about 0.4% of its level, so only the first coins would seem to strike anything. I move the noise into the loop, so each note gets a clink at its own start time. Its tau is 0.015, so a clink has dropped to about 3% when the next coin lands, and the strikes stay distinct.

The band of a clink follows the coin, from the pitch of the note up to three times that pitch. The first coin at 2093 Hz gets roughly 2093 to 6279 Hz, and the highest at 3520 Hz gets 3520 to 10560 Hz, well under half the sample rate. Each clink keeps the amplitude of 0.12 that the single burst asked for, which is below the 0.15 of the 2.76 partial, so the bells stay in front.

A few edges need care. If a burst starts past the end of the buffer, the loop does not run, the loudest sample stays 0 and the function returns before dividing. A burst that outlasts the buffer is cut at its end, as a partial is, and its peak is taken from the part that fits. AddNoise only adds to samples that already exist, so clip lengths do not move. Finish still receives the same name and peak for each of the four sounds, so the extra layer changes the balance inside a clip and leaves its final peak where it was.

The scratch vector and the additional filter stages cost a little time while a sound is built. The game builds these clips once, into a static SoundBank, so nothing is paid per playback, and I see no reason to complicate the loop to avoid an allocation.

A test should work on the samples of the finished clips. Two calls of DiscClick should give identical samples, which pins the fixed seed. WallKnock should have energy between its partials in the first milliseconds, which a sum of a few sines would show far more weakly, and CoinShower should show a short broadband rise at each multiple of 0.055 s up to 0.275 s. Peaks of 0.8, 0.9, 0.6 and 0.5 for the click, the knock, the shower and the tap are worth checking too, along with unchanged samples for the sounds that use no noise. If a test somewhere compares exact samples of the four affected clips, its expected values have to follow, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds each sound effect in a float buffer and turns it into a 16-bit mono-style sample list for
  * an AudioClip. A sound starts as silence of a fixed length, the helpers add decaying sine waves
- * on top of what is already there, and Finish fades, normalises and quantises the sum. Because the
- * level is set only at the end, amplitudes within a sound matter relative to each other, not as
- * absolute loudness.
+ * and bursts of band-limited noise on top of what is already there, and Finish fades, normalises
+ * and quantises the sum. Because the level is set only at the end, amplitudes within a sound matter
+ * relative to each other, not as absolute loudness. That holds between partials and noise too: both
+ * give their amplitude as a peak on the same scale.
  */
 #include "assets/SoundSynth.h"
 
@@ -36,6 +37,13 @@
     // Decay is timed from the end of the attack, so the curve continues from 1 without a jump and
     // falls to about 0.37 one tau later.
     return std::exp(-(t - attack) / tau);
+}
+
+// True once a voice is past its attack and too quiet to matter. The envelope also starts at 0, so
+// without the attack test a voice would end on its first sample. Decay reaches this threshold after
+// about 9.2 tau: some 37 ms for a tau of 0.004.
+bool HasDecayed(float t, float attack, float env) {
+    return t > attack && env < 1e-4f;
 }
 
 // In the lists handed to AddNote, frequency is a multiple of the note's pitch; AddPartial takes it
@@ -56,10 +64,7 @@
     for (std::size_t i = first; i < out.size(); ++i) {
         float t = static_cast<float>(i - first) / kRate;
         float env = Envelope(t, attack, p.tau);
-        // The envelope also starts at 0, so without the attack test the loop would end on its
-        // first sample. Decay reaches this threshold after about 9.2 tau: some 37 ms for a tau of
-        // 0.004.
-        if (env < 1e-4f && t > attack) {
+        if (HasDecayed(t, attack, env)) {
             break;
         }
         float f = p.frequency;
@@ -77,24 +82,82 @@
     }
 }
 
-// A burst of noise through a one-pole low-pass (`smooth` near 0 is darker).
-void AddNoise(std::vector<float>& out, float amplitude, float start, float tau, float smooth,
-              std::uint32_t seed) {
-    std::uint32_t state = seed;
-    float low = 0.0f;
+// White noise from a fixed seed, so a sound comes out the same on every run. One source can feed
+// several bursts, and each then gets its own stretch of the stream.
+class NoiseSource {
+  public:
+    // The seed must not be 0: xorshift never leaves that state.
+    explicit NoiseSource(std::uint32_t seed) : state_(seed) {}
+
+    // The next sample, between -1 and 1.
+    float Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<float>(state_) / 2147483648.0f - 1.0f;
+    }
+
+  private:
+    std::uint32_t state_;
+};
+
+// Keeps roughly the part of a signal between two corner frequencies in Hz. Two low-pass stages at
+// the upper corner hold back hiss; what a third finds under the lower corner is subtracted.
+class NoiseBand {
+  public:
+    NoiseBand(float lowCut, float highCut) : lowStep_(Step(lowCut)), highStep_(Step(highCut)) {}
+
+    float Next(float in) {
+        first_ += highStep_ * (in - first_);
+        second_ += highStep_ * (first_ - second_);
+        below_ += lowStep_ * (second_ - below_);
+        return second_ - below_;
+    }
+
+  private:
+    // The share of the remaining distance that a one-pole low-pass covers per sample.
+    static float Step(float corner) { return 1.0f - std::exp(-kTwoPi * corner / kRate); }
+
+    float lowStep_;
+    float highStep_;
+    float first_ = 0.0f;
+    float second_ = 0.0f;
+    float below_ = 0.0f;
+};
+
+// The noise of one contact between two surfaces.
+struct Burst {
+    float amplitude;  // of the loudest sample, comparable with Partial::amplitude
+    float tau;
+    float lowCut;   // Hz
+    float highCut;  // Hz; lower is darker
+};
+
+// Adds one burst, taking its noise from `source`.
+void AddNoise(std::vector<float>& out, const Burst& burst, float start, NoiseSource& source) {
+    constexpr float kAttack = 0.0005f;
     const std::size_t first = static_cast<std::size_t>(start * kRate);
+    NoiseBand band(burst.lowCut, burst.highCut);
+    std::vector<float> shaped;
+    float loudest = 0.0f;
     for (std::size_t i = first; i < out.size(); ++i) {
         float t = static_cast<float>(i - first) / kRate;
-        float env = Envelope(t, 0.0005f, tau);
-        if (env < 1e-4f) {
+        float env = Envelope(t, kAttack, burst.tau);
+        if (HasDecayed(t, kAttack, env)) {
             break;
         }
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
-        low += smooth * (white - low);
-        out[i] += amplitude * env * low;
+        shaped.push_back(env * band.Next(source.Next()));
+        loudest = std::max(loudest, std::fabs(shaped.back()));
+    }
+    // Nothing was rendered when start lies past the buffer.
+    if (loudest <= 0.0f) {
+        return;
+    }
+    // A narrow band passes far less of the noise than a wide one. Scaling by the measured peak
+    // keeps the level independent of the band.
+    const float gain = burst.amplitude / loudest;
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        out[first + i] += gain * shaped[i];
     }
 }
 
@@ -138,7 +201,9 @@
     AddPartial(out, {2350.0f, 0.50f, 0.010f}, 0.0f, 0.0005f);
     AddPartial(out, {3700.0f, 0.35f, 0.007f}, 0.0f, 0.0005f);
     AddPartial(out, {5200.0f, 0.20f, 0.004f}, 0.0f, 0.0005f);
-    AddNoise(out, 0.5f, 0.0f, 0.003f, 0.5f, 0x1234567u);
+    // The clack of the contact itself, shorter than even the highest partial.
+    NoiseSource contact(0x1234567u);
+    AddNoise(out, {0.5f, 0.003f, 800.0f, 4900.0f}, 0.0f, contact);
     return Finish("disc-click", std::move(out), 0.8f);
 }
 
@@ -150,7 +215,9 @@
     // 0.22 s, passing 134 Hz halfway.
     AddPartial(out, {310.0f, 0.45f, 0.030f}, 0.0f, 0.002f);
     AddPartial(out, {520.0f, 0.20f, 0.018f}, 0.0f, 0.002f);
-    AddNoise(out, 0.6f, 0.0f, 0.012f, 0.08f, 0xBEEF01u);
+    // The padding swallows the highs, so the thump stays around and below the partials.
+    NoiseSource thump(0xBEEF01u);
+    AddNoise(out, {0.6f, 0.012f, 60.0f, 590.0f}, 0.0f, thump);
     return Finish("wall-knock", std::move(out), 0.9f);
 }
 
@@ -195,13 +262,16 @@
     const std::vector<Partial> coin = {
         {1.0f, 0.45f, 0.12f}, {2.76f, 0.15f, 0.05f}, {5.4f, 0.06f, 0.03f}};
     const float notes[] = {2093.0f, 2637.0f, 2349.3f, 3136.0f, 2793.8f, 3520.0f};
+    NoiseSource clinks(0xC01Eu);
     float start = 0.0f;
     for (float note : notes) {
         AddNote(out, note, coin, start, 0.002f);
+        // Each coin strikes the pile with its own clink, brighter for a higher coin. It has fallen
+        // to about 3% when the next one lands, so the strikes stay distinct.
+        AddNoise(out, {0.12f, 0.015f, note, 3.0f * note}, start, clinks);
         // The six notes start between 0 and 0.275 s, and each rings on under the next.
         start += 0.055f;
     }
-    AddNoise(out, 0.12f, 0.0f, 0.05f, 0.6f, 0xC01Eu);
     return Finish("coin-shower", std::move(out), 0.6f);
 }
 
@@ -210,7 +280,9 @@
     AddPartial(out, {1800.0f, 0.50f, 0.008f}, 0.0f, 0.0008f);
     // An octave below the first partial and slower to decay, so the tap ends on the lower pitch.
     AddPartial(out, {900.0f, 0.30f, 0.012f}, 0.0f, 0.0008f);
-    AddNoise(out, 0.15f, 0.0f, 0.002f, 0.3f, 0x51EDu);
+    // A faint touch at the very start, kept soft by the low upper corner.
+    NoiseSource touch(0x51EDu);
+    AddNoise(out, {0.15f, 0.002f, 500.0f, 2500.0f}, 0.0f, touch);
     return Finish("ui-tap", std::move(out), 0.5f);
 }
 
